Keyboard focus does not follow what the user can see. Hiding a view that holds the first responder, directly or in a subview, leaves that responder in place, so typing goes to an invisible field. A hidden field can also take focus. Yet moving a focused field to another superview in the same window takes its focus away, although it stays on screen.

Hiding a view inside a window should end focus within it, views that are hidden or inside a hidden superview should be refused focus, and a move between visible places in one window should keep it. Hiding the window itself should leave focus alone.

The window holds one first responder, and the view tree has to tell it when that responder stops being a sensible target for keyboard input. Today the tree does this on one occasion: `removeFromSuperview` looks at the responder and clears it when it is the departing view or lies inside it. That rule is about membership of the tree, whereas the user cares about whether the field is in sight. Those are different questions, and the present code gives a poor answer wherever they diverge.

The first divergence is hiding. `setHidden` stores the new flag and asks for a repaint, and it does nothing about the responder. Take a window with a panel that contains a focused text field, and call `setHidden(true)` on the panel. The panel's `hidden_` becomes true, but `firstResponder()` still returns the field, so keystrokes probably keep changing text that is no longer drawn. With the new lines the same call also clears the responder, because the field is a descendant of the panel.

The second divergence is the reverse order. `becomeFirstResponder` checks that there is a window and then goes on to take focus, and hidden flags play no part. If the panel is already hidden and some code calls `becomeFirstResponder` on the field, the field gets focus and the call returns true. Clearing on hide alone would therefore leave an easy way back into the bad state. Under the new lines this call returns false and leaves the window's responder as it was.

The third divergence is moving. `addSubview` detaches the view from its former superview by calling `removeFromSuperview`, and that function treats every departure as final. Suppose the focused field sits in container A, and container B in the same window adopts it. The field is shown before and after, but the responder becomes null on the way, and the user has to click into the field again. After the change, the responder is the same field before and after the move.

For visibility I need to walk up the superview chain, because a view's own flag says nothing about a hidden ancestor. `isShownInTree` does that: it returns false at the first hidden view it meets below the root. It uses only `superview()` and `isHidden()`, which are public, so it can be a file-local function and the class declaration stays as it is.

The walk deliberately stops before it tests the root's own flag. In an attached tree the root is the window, and hiding a whole window is a different act from hiding a panel in it: the window probably comes back as it was, and the user expects the cursor where it was left. A caller might also set up focus before showing the window. So `setHidden` clears the responder only when `superview_` is set, and `isShownInTree` ignores the root in the same way. The two rules must agree, otherwise a hidden window would keep its responder but refuse a new one.

Inside `setHidden`, the order matters a little. I store `hidden_` first and clear the responder afterwards. If clearing causes some view in the subtree to ask for focus again through `becomeFirstResponder`, the visibility check already sees the new flag and refuses. The repaint request stays at the end, as it is today. Showing a view again does not restore focus. The tree has no record of who held it, and by then another field may have it, so the caller that shows the panel should decide.

Hiding and removing now need the same test, namely whether the responder is this view or something inside it. I move that test into `clearFirstResponderInside`, and `removeFromSuperview` calls it under the same condition as before, followed by the same repaint request. A direct call to `removeFromSuperview` on a focused view therefore still leaves the window without a responder, which is what its declaration promises.

For moving, one option is to let `removeFromSuperview` clear the responder and then set it again once the view is in its new place. I reject that. The window would see focus lost and regained, and anything tied to that transition, such as ending an editing session, could run although nothing changed for the user. It is better not to disturb the responder at all, so `addSubview` calls `detachSubview` directly when focus may survive the move and uses `removeFromSuperview` in the other cases.

`canKeepFirstResponder` makes that decision. The view must have a former superview, that superview must be in a window, the new superview must be in the same window, and the new superview must be shown in its tree. A view with no former superview gives false, so the call through `superview_` in the other branch is safe. When a focused field moves to a second window, the first window's responder is cleared as it is now. When it moves into a hidden container, it is cleared too, which matches the result of hiding that container after the move.

The direct route skips the repaint that `removeFromSuperview` requests. That loses nothing, because `addSubview` ends with its own `setNeedsDisplay()`, and in this branch the new superview belongs to the same window as the old one. Lifetime is also safe: the `view` parameter is a shared pointer, so the view survives the moment when neither superview lists it, even if the former superview held the only other reference.

Some callers will notice the difference. Code that calls `becomeFirstResponder` on a field and only then unhides its panel now gets false and has to swap those two steps. That order worked by accident, and the return value already tells callers whether focus was taken. Subclasses may override `becomeFirstResponder`, since it is virtual; an override that defers to the base version picks up the check, and one that goes straight to the window would still need looking at.

Tests should pin down both sides of each rule. Hiding a focused field, and hiding its superview, should each leave `firstResponder()` null, while hiding an unrelated sibling should leave the field focused. Asking for focus should return false when the field or any superview below the window is hidden, and should succeed once they are shown. Hiding the window itself should keep the responder.

For moves, I would check that a focused field keeps focus when it goes from one visible container to another in the same window, and also when the moved view is a panel with the field inside. The same move should clear focus when the target container is hidden, when it belongs to another window, or when it is in no window at all. A plain `removeFromSuperview` on the focused field should still clear it, so that the shared helper is covered from that side as well.

@@ -3,8 +3,11 @@
  * each child keeps a raw pointer back to its parent. Property setters return early on unchanged
  * values and otherwise ask the window to repaint. window() asks each superview in turn, and the
  * base version answers null at a root. Adding a view first checks for cycles with isDescendantOf.
- * Removing a view clears the window's first responder when that responder lies inside the removed
- * subtree, and every first-responder call goes through the window, which holds the current one.
+ * Every first-responder call goes through the window, which holds the current one. The responder
+ * follows what is in sight: removing or hiding a view clears it when it lies inside that subtree, a
+ * view that is hidden or inside a hidden superview cannot become it, and a view that moves between
+ * shown places of one window keeps it. The hidden flag of the root itself plays no part in this, so
+ * a window that is hidden as a whole still has its responder when it is shown again.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether neither `view` nor any of its superviews is hidden. The root of the tree is not asked:
+// hiding a whole window is not the same as hiding a part of what it shows.
+bool isShownInTree(const View* view)
+{
+    while (const View* superview = view->superview()) {
+        if (view->isHidden())
+            return false;
+        view = superview;
+    }
+    return true;
+}
+
+// Leaves the window without a first responder when the current one is `view` or any view inside it.
+// A responder elsewhere in the window is not touched.
+void clearFirstResponderInside(Window& window, const View* view)
+{
+    auto responder = window.firstResponder();
+    if (responder && responder->isDescendantOf(view))
+        window.setFirstResponder(nullptr);
+}
+
+// Whether a first responder inside `view` may stay one when `view` moves to `newSuperview`: both
+// places must be in the same window, and the new one must be in sight.
+bool canKeepFirstResponder(const View* view, View* newSuperview)
+{
+    View* formerSuperview = view->superview();
+    if (!formerSuperview)
+        return false;
+    Window* win = formerSuperview->window();
+    return win && newSuperview->window() == win && isShownInTree(newSuperview);
+}
+
+} // namespace
 
 View::~View()
 {
@@ -36,6 +75,13 @@
     if (hidden_ == hidden)
         return;
     hidden_ = hidden;
+    // Keyboard input must not go on to a view that is out of sight. The flag is stored first, so a
+    // view in this subtree that asks for the input again meanwhile is refused. A root keeps its
+    // responder, as isShownInTree does not count the root's flag either.
+    if (hidden && superview_) {
+        if (Window* win = window())
+            clearFirstResponderInside(*win, this);
+    }
     setNeedsDisplay();
 }
 
@@ -76,7 +122,13 @@
         return;
     }
     // Detaching from any former superview first means a view is never listed by two parents.
-    view->removeFromSuperview();
+    if (canKeepFirstResponder(view.get(), this)) {
+        // The view stays in sight in the same window, so the first responder is left alone. The
+        // repaint requested below covers the former place too, because the window is the same.
+        view->superview_->detachSubview(view.get());
+    } else {
+        view->removeFromSuperview();
+    }
     view->superview_ = this;
     subviews_.push_back(std::move(view));
     setNeedsDisplay();
@@ -88,11 +140,9 @@
     if (!parent)
         return;
     if (Window* win = window()) {
-        auto responder = win->firstResponder();
         // The responder is cleared when it is this view or any view inside it, because the whole
         // subtree is leaving the window.
-        if (responder && responder->isDescendantOf(this))
-            win->setFirstResponder(nullptr);
+        clearFirstResponderInside(*win, this);
         win->setNeedsDisplay();
     }
     // Keeps this view alive until the end of this call, even when the superview held the only
@@ -130,6 +180,10 @@
         return false;
     Window* win = window();
     if (!win)
+        return false;
+    // A view out of sight is refused, whether it is hidden itself or sits inside a hidden superview.
+    // The window keeps the responder it has.
+    if (!isShownInTree(this))
         return false;
     // weak_from_this is empty for a view that no shared_ptr owns, so such a view cannot become the
     // first responder.
